The series combo accepts free text, but when the user finishes typing something that is not a listed name, that text stays there. The box can then name a series other than the one the dialog hands back. When typing ends, text that fits a single listed name, even partly and in any case, should choose that series. Any other text should give way to the name of the series already chosen.

CBSerieSuelos is editable with the NoInsert policy, so the user can type anything and the list never grows. The only signal of the combo connected at the end of the constructor is currentTextChanged, which runs CBSerieSuelosChange on each change of text. Nothing reacts to the end of typing. QComboBox itself moves to an item when the finished text equals its name, but it leaves any other text in the box. According to the comment beside setInsertPolicy, RefrescarSeries deals with an unlisted name. It probably keeps the series it located last, which is sensible halfway through a word but misleading once the user has finished. The opener reads SerieCodigo from this dialog after it closes, so the box can show one thing while the scenario receives another.

Making the combo non-editable would remove the mismatch, but it would also remove typing as a way to find a series. Resolving partial names inside CBSerieSuelosChange would be worse, because the text would be replaced under the user's fingers on each key. I therefore leave the behaviour during typing alone and connect to editingFinished of the combo's line edit, which fires on Enter and when the focus leaves. The combo connects its own handler to that signal when setEditable creates the line edit, so a complete listed name is already settled when mine runs.

Take a position with the series "Bajo Dulce" and "Loma Alta", with "Bajo Dulce" chosen. If the user types "alta" and presses Enter, the box keeps "alta" today and the chosen series probably remains "Bajo Dulce". With the new handler, "alta" is contained in one name only, so the box shows "Loma Alta" and RefrescarSeries takes its code and horizons. If the user types "xyz" instead, the box goes back to "Bajo Dulce" rather than keeping "xyz". The single letter "a" occurs in both names, so it chooses neither and "Bajo Dulce" returns as well.

A full name has to win over a partial match, otherwise "azul " with a trailing blank would be ambiguous between "Azul" and "Azul Grande". The search therefore trims the text and returns at once on an equal name, ignoring case. Empty text is contained in every name, so with two or more series it is ambiguous and the chosen name returns. With an empty list the handler does nothing. To go back, I use recNo() - 1 of qrySeriesXTopo, since recNo is 1-based and the combo should list the names in the query's order. SeleccionarSerie changes the index without raising a change, so I call RefrescarSeries explicitly afterwards.

The comment beside setInsertPolicy has to mention the end of typing too, because RefrescarSeries no longer settles an unlisted name by itself. A test should type into the combo, press Enter and compare both currentText and SerieCodigo for a unique fragment, an ambiguous one, an unknown text and an empty box. It should also check that an unlisted text still in progress is not replaced before Enter.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
@@ -159,6 +160,26 @@
 // only ever shows the unit chosen, since the scenario takes its name from it.
 constexpr int kLargoHover = 130;
 
+// The index of the one listed name that the combo's text stands for, without regard to case or to
+// blanks around it: the name equal to the text, else the only name that contains it. -1 when no
+// name or more than one contains it.
+int IndiceEscrito(const QComboBox *combo)
+{
+    const QString escrito = combo->currentText().trimmed();
+    int hallado = -1;
+    int coincidencias = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString nombre = combo->itemText(i);
+        if (nombre.compare(escrito, Qt::CaseInsensitive) == 0)
+            return i;
+        if (nombre.contains(escrito, Qt::CaseInsensitive)) {
+            hallado = i;
+            ++coincidencias;
+        }
+    }
+    return coincidencias == 1 ? hallado : -1;
+}
+
 } // namespace
 
 // All four queries share the one database; qryAux is used for one-off lookups of a landscape unit
@@ -220,7 +241,7 @@
     CBSerieSuelos = new QComboBox(GroupBox1);
     CBSerieSuelos->setObjectName(QStringLiteral("CBSerieSuelos"));
     // The combo is editable but never adds typed text to its list; a name typed that is not listed
-    // is handled by RefrescarSeries.
+    // is handled by RefrescarSeries while typing goes on, and gives way to a listed one at its end.
     CBSerieSuelos->setEditable(true);
     CBSerieSuelos->setInsertPolicy(QComboBox::NoInsert);
     CBSerieSuelos->setGeometry(55, 22, 340, 22);
@@ -295,6 +316,17 @@
     connect(mapaPerfil, &TMapImage::mouseMoved, this, ui::Protegido([this] { mapaPerfilMouseMove(); }));
     connect(mapaPerfil, &TMapImage::mouseLeft, this, ui::Protegido([this] { mapaPerfilMouseLeave(); }));
     connect(CBSerieSuelos, &QComboBox::currentTextChanged, this, ui::Protegido([this] { CBSerieSuelosChange(); }));
+    // Once typing ends (Enter, or the focus leaves) the combo shows the series handed back: the one
+    // the text stands for, or else the one chosen before.
+    connect(CBSerieSuelos->lineEdit(), &QLineEdit::editingFinished, this, ui::Protegido([this] {
+        if (CBSerieSuelos->count() == 0
+            || CBSerieSuelos->currentText() == qrySeriesXTopo.asString(QStringLiteral("SerieNombre")))
+            return;
+        const int escrito = IndiceEscrito(CBSerieSuelos);
+        // The combo lists the query's rows in their order, and recNo counts from 1.
+        SeleccionarSerie(escrito >= 0 ? escrito : qrySeriesXTopo.recNo() - 1);
+        RefrescarSeries();
+    }));
 }
 
 TFEscenarioPaisaje::~TFEscenarioPaisaje() = default;
